The graph source tests check only part of what the graph takes from the calculator. For a derivative or antiderivative they compare the legend text of the second curve but never evaluate that curve, so a wrong curve under a correct label passes. They also ignore the reported variable and the message that explains a missing derivative. An input of several formulas separated by ";" is not tested at all, including the case where the ";" sits inside a call's brackets. Please cover these cases, and keep every existing check as strict as it is.

The table test turns a calculator's input, mode and edits into a GraphSource and compares Error, the interval and Labels with the expected values of each case. After that it evaluates Functions[0] at 2. Functions[1], which exists for the derivative and the antiderivative cases, is only counted: its size check passes whatever the function computes.

The "t^3" case in Diff mode shows the gap. Labels has to be "Formel: t^3" and "Ableitung: 3*t^2", and Functions has to hold two entries. The present lines then evaluate the first entry, expect 8 and stop. If the second entry were t^3 again, or were evaluated in the wrong variable, the case would still pass, although the graph would draw a wrong curve under a correct legend text.

The expected value is part of the cause. It is chosen from the first letter of the formula: 't' gives 8, 'c' gives the cosine of 2, 'f' gives 2 and anything else gives 4. This expression can describe only one value per case, and it breaks as soon as two different formulas start with the same letter. Extending it to second curves would mean another chain of letters, so I prefer to move the expectation into the table, where each case already states its labels.

The table therefore gets a ValuesAt2 column with one value per function, in the order of Labels. The four "x^2" cases carry 4, "t^3" carries 8 and 12, "cos(x)" carries the cosine and the sine of 2, and "floor(x)" carries 2. The values for the first function are the ones the old expression gave, and the comparison for Functions[0] stays an exact EXPECT_EQ, so nothing that is checked today becomes weaker.

For the further functions I use EXPECT_NEAR with a tolerance of 1e-12. The antiderivative of cos(x) is evaluated by the engine's sine, while the expected value comes from std::sin, and the two may probably differ in the last bit. An exact comparison would then fail for a reason that has nothing to do with the graph. The tolerance is still far too small to confuse 12 with 8, or the sine of 2 with its cosine. EXPECT_NEAR works in double, so I convert both sides explicitly.

The sentinel of -1 for a missing value still works. None of the new expected values is -1: the derivative gives 12 and the sine of 2 is about 0.909. A second function that is undefined at 2 therefore fails instead of slipping through. Both size checks have to be ASSERTs, because the loop reads Functions, ValuesAt2 and Labels of the case by the same index. The failure message takes its label from the case and not from the source, whose Labels are compared only with an EXPECT.

Two more fields of GraphSource belong in the same loop. Variable should be the name typed into DiffVarEdit, which is "t" for the derivative case and "x" elsewhere. ModeError is documented as the mode's message when its result could not be built. The "floor(x)" case in Diff mode is exactly that situation: it expects one label and an empty Error, but today nothing demands that the missing derivative is explained.

I do not pin the wording of ModeError, because neither the table nor the header gives the text. Instead I require it to be empty exactly when the mode is Simple or both labels are expected. For "floor(x)" in Diff mode the right-hand side is false, so the message must be there. For "t^3" and "cos(x)" it must be empty. This follows from columns the table already has, so a separate flag per case would only repeat them.

Inputs of several formulas get a test of their own instead of more rows in the table. The header promises a curve for each formula separated by ";" outside brackets, with no result curve of the mode, and it says that Formulas is empty for a single formula. The rows of the first table are built around the interval, the variable and exact labels. I do not know for certain how the labels of several formulas are spelled, so the new test checks their number and leaves their text alone. The first table additionally requires Formulas to be empty, since each of its inputs is one formula.

The new cases are chosen to separate the rules. "x^2;x+1" in Simple mode must give two curves with the values 4 and 3 at 2. "x^2;x+1;x^3" in Diff mode must give exactly three curves with 4, 3 and 8; an extra derivative curve would change the count, and derivatives in place of the formulas would change the values. All of these are small integers, so exact comparison is appropriate there.

The bracket rule needs a call with two arguments. I define f(x;y)=x+y through Calculator::Define, which exists for own functions, because this does not depend on knowing which built-in functions take two arguments. "f(x;3)" must then stay one formula with the value 5 at 2 and an empty Formulas. A splitter that ignored brackets would cut it into "f(x" and "3)", and the test would fail. "f(x;3);x^2" puts both kinds of separator into one input and must give 5 and 4. Both tests also verify that ResultText keeps its marker, because drawing a graph must not write a result.

I considered checking IntersectionPoints as well, since it depends on several formulas, but it is a search for places with questions of its own about tolerance and order. It would widen this work beyond what GraphSourceOf returns. What remains is small: the comment at the head of the tests says that only the first function is evaluated and calls the settings test the second one, so both statements need correcting. The file also names std::string and std::vector directly, so the matching standard headers should be included.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/functions/tree_function.h"
 #include "ui/core/input/history.h"
@@ -15,9 +18,10 @@
 
 // Checks how a calculator's input, mode and edits turn into the functions, labels and interval of
 // a graph, and how the graph window's placement passes through the settings text. The table cases
-// fill a new calculator, hand it to GraphSourceOf without pressing equals first, and evaluate the
-// first function it returns. The second test writes and reads settings text around shared
-// function, history and panel objects, so that only the two placements vary.
+// fill a new calculator, hand it to GraphSourceOf without pressing equals first, and evaluate
+// every function it returns; the second test does so for inputs of several formulas. The third
+// test writes and reads settings text around shared function, history and panel objects, so that
+// only the two placements vary.
 TEST(GraphSource, FormulaVariableIntervalAndTheModesResult) {
     const struct {
         const char* Formula;
@@ -31,12 +35,22 @@
         // One label per function. floor(x) in Diff mode expects only the formula's label and still
         // no error, so a missing derivative does not cost the graph its formula.
         std::vector<std::string> Labels;
+        // The value at 2 of each function, in the order of the labels.
+        std::vector<Extended> ValuesAt2;
     } cases[] = {
-        {"x^2", CalcMode::Simple, "x", "1", "10", 1, 10, {"Formel: x^2"}},
-        {"x^2", CalcMode::Simple, "x", "3", "3", -10, 10, {"Formel: x^2"}},
-        {"x^2", CalcMode::Simple, "x", "a", "3", -10, 10, {"Formel: x^2"}},
-        {"x^2", CalcMode::Simple, "x", "4", "-2", -2, 4, {"Formel: x^2"}},
-        {"t^3", CalcMode::Diff, "t", "1", "10", 1, 10, {"Formel: t^3", "Ableitung: 3*t^2"}},
+        {"x^2", CalcMode::Simple, "x", "1", "10", 1, 10, {"Formel: x^2"}, {4}},
+        {"x^2", CalcMode::Simple, "x", "3", "3", -10, 10, {"Formel: x^2"}, {4}},
+        {"x^2", CalcMode::Simple, "x", "a", "3", -10, 10, {"Formel: x^2"}, {4}},
+        {"x^2", CalcMode::Simple, "x", "4", "-2", -2, 4, {"Formel: x^2"}, {4}},
+        {"t^3",
+         CalcMode::Diff,
+         "t",
+         "1",
+         "10",
+         1,
+         10,
+         {"Formel: t^3", "Ableitung: 3*t^2"},
+         {8, 12}},
         {"cos(x)",
          CalcMode::Intg,
          "x",
@@ -44,8 +58,9 @@
          "10",
          1,
          10,
-         {"Formel: cos(x)", "Stammfunktion: sin(x)"}},
-        {"floor(x)", CalcMode::Diff, "x", "1", "10", 1, 10, {"Formel: floor(x)"}},
+         {"Formel: cos(x)", "Stammfunktion: sin(x)"},
+         {std::cos(2.0L), std::sin(2.0L)}},
+        {"floor(x)", CalcMode::Diff, "x", "1", "10", 1, 10, {"Formel: floor(x)"}, {2}},
     };
     for (const auto& c : cases) {
         Calculator calculator;
@@ -64,17 +79,23 @@
         EXPECT_EQ(source.XMin, c.XMin) << c.Formula;
         EXPECT_EQ(source.XMax, c.XMax) << c.Formula;
         EXPECT_EQ(source.Labels, c.Labels) << c.Formula;
-        // This has to be an ASSERT, because Functions[0] is read below and would be out of range
-        // in an empty list.
+        EXPECT_EQ(source.Variable, c.Variable) << c.Formula;
+        EXPECT_TRUE(source.Formulas.empty()) << c.Formula;
+        // A mode that could not add its curve has to say why.
+        EXPECT_EQ(source.ModeError.empty(), c.Mode == CalcMode::Simple || c.Labels.size() == 2)
+            << c.Formula;
+        // These have to be ASSERTs, because the functions, labels and values are read below by
+        // one index and would be out of range in a shorter list.
         ASSERT_EQ(source.Functions.size(), c.Labels.size());
-        // The formula in the variable: its value at 2.
-        const Extended expected = c.Formula[0] == 't'   ? 8
-                                  : c.Formula[0] == 'c' ? std::cos(2.0L)
-                                  : c.Formula[0] == 'f' ? 2
-                                                        : 4;
+        ASSERT_EQ(source.Functions.size(), c.ValuesAt2.size());
         // A formula without a value at 2 becomes -1, which equals none of the expected values, so
         // it cannot pass by accident.
-        EXPECT_EQ(source.Functions[0]->ValueAt(2).value_or(-1), expected) << c.Formula;
+        EXPECT_EQ(source.Functions[0]->ValueAt(2).value_or(-1), c.ValuesAt2[0]) << c.Formula;
+        // The mode's curve: the engine's sine may round differently from the standard library's.
+        for (std::size_t i = 1; i < source.Functions.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(source.Functions[i]->ValueAt(2).value_or(-1)),
+                        static_cast<double>(c.ValuesAt2[i]), 1e-12)
+                << c.Labels[i];
         EXPECT_EQ(calculator.ResultText, "unchanged");
     }
     Calculator broken;
@@ -82,6 +103,39 @@
     const GraphSource none = GraphSourceOf(broken);
     EXPECT_EQ(none.Error, "Syntaxfehler");
     EXPECT_TRUE(none.Functions.empty());
+}
+
+TEST(GraphSource, SeveralFormulasGiveACurveEach) {
+    const struct {
+        const char* Input;
+        CalcMode Mode;
+        // The value at 2 of each curve, in the order of the input.
+        std::vector<Extended> ValuesAt2;
+    } cases[] = {
+        {"x^2;x+1", CalcMode::Simple, {4, 3}},
+        // Several formulas get no derivative curves.
+        {"x^2;x+1;x^3", CalcMode::Diff, {4, 3, 8}},
+        // A ";" inside brackets separates arguments, not formulas.
+        {"f(x;3)", CalcMode::Simple, {5}},
+        {"f(x;3);x^2", CalcMode::Simple, {5, 4}},
+    };
+    for (const auto& c : cases) {
+        Calculator calculator;
+        calculator.Define("f(x;y)=x+y");
+        calculator.SetInputText(c.Input);
+        calculator.Mode = c.Mode;
+        calculator.ResultText = "unchanged";
+        const GraphSource source = GraphSourceOf(calculator);
+        EXPECT_TRUE(source.Error.empty()) << c.Input << ": " << source.Error;
+        // The list of formulas stays empty for a single one.
+        const std::size_t curves = c.ValuesAt2.size();
+        EXPECT_EQ(source.Formulas.size(), curves > 1 ? curves : 0) << c.Input;
+        EXPECT_EQ(source.Labels.size(), curves) << c.Input;
+        ASSERT_EQ(source.Functions.size(), curves) << c.Input;
+        for (std::size_t i = 0; i < curves; ++i)
+            EXPECT_EQ(source.Functions[i]->ValueAt(2).value_or(-1), c.ValuesAt2[i]) << c.Input;
+        EXPECT_EQ(calculator.ResultText, "unchanged");
+    }
 }
 
 TEST(GraphSource, PlacementInASectionOfItsOwn) {
